In the month layout, the rule for what a day cell's lower line shows is hard to follow. LayoutMonth first writes the lunar day or month name, then overwrites it from a table whose order runs opposite to the stated precedence, so a reader has to replay the assignments to learn which text wins. We want that precedence stated once, strongest first, with each text beside its colour, and apart from the code that places days in the grid. The texts and colours shown must stay exactly as they are today.

LayoutMonth decides the lower line of a day cell in two stages. An if/else first writes inf.CnText and inf.CnColor from the lunar texts: the lunar day name in Colors.ColorCnDate, or the lunar month name in calcolor::Red when the day is 初一. A loop over the local overrides array then replaces both fields for every non-empty entry among Holiday, SolarTerm and LunarHoliday. The cell ends up with whatever was assigned last.

The result is correct, but it is expressed backwards. One comment gives the precedence from strongest to weakest: lunar festival, solar term, Gregorian festival, lunar day. The array lists its entries from weakest to strongest, and a second comment has to explain that the last non-empty text wins. Somebody who adds a kind of text, or reorders the array to match the first comment, can easily reverse the rule without noticing. The rule also takes up a large part of a loop whose main job is to place days in cells.

I want the rule in a function of its own that tests the texts in order of precedence and returns at the first one that applies. It needs two inputs: the computed day information and the layout colours. It returns two values, the text and its colour, so a small struct is enough. LowerLineOf can then be read from top to bottom as the precedence itself, and no branch undoes the work of an earlier one. LayoutMonth calls it once per day and copies the two values into the cell.

A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing else from the model. The anonymous namespace already holds Text and IsWeekendCell, which are the same sort of helper, so the function belongs next to them. I also considered keeping the array, reversing it and breaking at the first match. That would fix the order, but the lunar fallback would stay a separate stage and the anonymous struct with its reference member would remain. Plain conditions are shorter to read for five outcomes.

The Spring Festival, 2024-02-10, is a good example because two rules apply to it. Its lunar day is 初一, so the present code first stores the lunar month name with calcolor::Red, which is 255. The loop then finds 春节 in LunarHoliday and replaces the pair with 春节 and Colors.ColorCnHolDay, 33023 by default. Under the new code the first condition sees the non-empty LunarHoliday and returns 春节 with the same colour, and the month name is never considered.

A second example is a day where Holiday and SolarTerm are both set and LunarHoliday is empty. Today the Gregorian festival is written with ColorHoliday and then overwritten by the solar term with ColorLunarHolDay, 16733011 by default. The new function skips the empty LunarHoliday and returns the solar term with that colour. If all three strings are empty, both versions fall back to the lunar texts: the month name in red on 初一, and the day name in ColorCnDate on any other day.

The 初一 comparison deserves some care. The present code compares inf.CnDay, a QString converted from FDayInfo.LunarDayText, with a QString literal. I keep the comparison between QStrings and convert the same field inside the function, so the encoding of the source literal is handled exactly as before. The local firstLunarDay in LayoutMonth then has no remaining use and goes away. inf.CnMonth and inf.CnDay are still filled before the call, because they are fields of the cell in their own right.

The cost hardly changes. On a day without a festival or a solar term, the lunar day name is converted once more than today, since the function does not reuse inf.CnDay. On a day with several texts, only the winning one is converted instead of each non-empty one. A month has at most 31 days, so I prefer a function that depends only on the day information and the colours to one that also takes an already converted string.

FDayInfo is scratch that every Compute overwrites, so the function must not return anything that refers into it. It returns a QString by value, and the call comes after Compute(date) within the same iteration, so each cell gets the text of its own day. The comment at the top of the file describes how LayoutMonth fills the cells, so it should also say where the lower line is decided.

Tests should pin down the five outcomes and the overlaps between them: a festival on 初一, a solar term together with a Gregorian festival, a plain 初一 and a plain day. ColorHoliday and ColorCnHolDay share the default 33023, so a colour check with default colours cannot tell those two apart. Such a test should assign distinct values to Colors before it calls LayoutMonth. The same checks should pass before and after the change, since no text or colour is meant to differ.

@@ -4,6 +4,7 @@
  * of that day's information. LayoutMonth then clears cells 1..37 and the week numbers, fills one
  * cell per day from FDayInfo and calls MarkHolidays. FDayInfo is shared scratch: every Compute
  * overwrites it, so after a layout it holds the month's last day, not the selected one.
+ * LowerLineOf alone decides which text of a day, in which colour, is the lower line of its cell.
  * SetHolidays and SetShowHolidays work the holiday marks of the laid-out cells out again.
  */
 #include "calendar_control/CalendarModel.h"
@@ -20,6 +21,30 @@
 
 // Days 1 and 7 of the week (Sunday and Saturday) carry the red day number.
 bool IsWeekendCell(int cell) { return cell % 7 == 1 || cell % 7 == 0; }
+
+// The lower line of a day cell: its text and the colour of that text.
+struct TLowerLine {
+    QString text;
+    TColor color = 0;
+};
+
+// Picks the lower line from a computed day; the first text that applies is shown. A lunar
+// festival wins over a solar term, which wins over a Gregorian festival, which wins over the
+// lunar day.
+TLowerLine LowerLineOf(const TChnCal& day, const TLayoutColors& colors)
+{
+    if (!day.LunarHoliday.empty())
+        return {Text(day.LunarHoliday), colors.ColorCnHolDay};
+    if (!day.SolarTerm.empty())
+        return {Text(day.SolarTerm), colors.ColorLunarHolDay};
+    if (!day.Holiday.empty())
+        return {Text(day.Holiday), colors.ColorHoliday};
+    // The first day of a lunar month shows the month name in red instead of the day name.
+    const QString lunarDay = Text(day.LunarDayText);
+    if (lunarDay == QStringLiteral("初一"))
+        return {Text(day.LunarMonthText), calcolor::Red};
+    return {lunarDay, colors.ColorCnDate};
+}
 
 }  // namespace
 
@@ -90,7 +115,6 @@
     // the latest a day can land is 7 + 31 - 1 = 37, which is kLastDayCell.
     const int firstWeekday = qn::SundayFirstWeekday(qn::EncodeDate(selected.year, selected.month, 1));
     const int dayCount = qn::DaysInGregorianMonth(selected.year, selected.month);
-    const QString firstLunarDay = QStringLiteral("初一");
 
     int selectedCell = 0;
     int weekRow = 0;
@@ -113,31 +137,9 @@
         inf.CnMonth = Text(FDayInfo.LunarMonthText);
         inf.CnDay = Text(FDayInfo.LunarDayText);
 
-        // On the first day of a lunar month, the lower line shows the month name in red instead of
-        // the day name.
-        if (inf.CnDay != firstLunarDay) {
-            inf.CnText = inf.CnDay;
-            inf.CnColor = Colors.ColorCnDate;
-        } else {
-            inf.CnText = inf.CnMonth;
-            inf.CnColor = calcolor::Red;
-        }
-        // A lunar festival wins over a solar term, which wins over a
-        // Gregorian festival, which wins over the lunar day.
-        const struct {
-            const std::string& text;
-            TColor color;
-        } overrides[] = {{FDayInfo.Holiday, Colors.ColorHoliday},
-                         {FDayInfo.SolarTerm, Colors.ColorLunarHolDay},
-                         {FDayInfo.LunarHoliday, Colors.ColorCnHolDay}};
-        // Later entries overwrite earlier ones, so the last non-empty text in the array wins. A
-        // day with both a solar term and a lunar festival shows the festival in ColorCnHolDay.
-        for (const auto& item : overrides) {
-            if (!item.text.empty()) {
-                inf.CnText = Text(item.text);
-                inf.CnColor = item.color;
-            }
-        }
+        const TLowerLine lower = LowerLineOf(FDayInfo, Colors);
+        inf.CnText = lower.text;
+        inf.CnColor = lower.color;
 
         // The selected day's constellation goes to title cell 40. Its cell number is returned so
         // the grid selection can follow it.
